On a file system or kernel without no-replace renames, rename_no_replace moves files but throws for any folder, even when the target name is free. Folders should be renamed there too, under the same promise: false when the target already exists, and no existing content replaced. Callers could then move a folder the same way wherever the data lies.

rename_no_replace first asks the kernel for a rename with RENAME_NOREPLACE. When errno is EINVAL or ENOSYS, it falls back to ::link, and the comment there already admits that this works for files but not for folders, because a folder cannot be hard-linked. So the function has a gap that depends only on where the data lies and which kernel runs. The import watcher, for example, calls it with a source and a target, and whether its source can be a folder still has to be checked.

A check for the target followed by a plain rename would be the short way, but another process could create an empty folder between the two calls and have it replaced silently. mkdir has the property that link gives for files: it fails with EEXIST when anything sits at the name, a dangling link included. Renaming a folder onto an empty folder is allowed, so I can claim the name with mkdir and then let renameat replace that placeholder. Copying the tree would be slower and could leave half a folder behind.

Take a folder "take1" and a free name "take2" on a file system that answers EINVAL. Under the present lines, ::link fails with EPERM and the function throws "重命名失败 take1". Under the new lines, entry_status reports a directory, mkdir creates "take2", renameat puts "take1" in its place and the result is true. If "take2" already exists, mkdir fails with EEXIST and the result is false, with both folders untouched.

The placeholder needs some care. If renameat fails, I remove it with rmdir, which cannot delete a folder that has content, and I restore errno afterwards so that the thrown error carries the reason for the failed rename. If another process puts something into the placeholder before the rename, renameat fails with ENOTEMPTY or EEXIST. Both count as an existing target and give false. The mode 0700 belongs only to the placeholder, since the renamed folder keeps its own mode. A crash between the two calls can leave an empty folder at the target, and the comment should say that an empty folder stands there for a moment. EINVAL also comes from moving a folder into itself, so that case now reaches mkdir as well. It still throws, but the code becomes EINVAL from renameat instead of the one from link.

entry_status reports a link as a link, so a link to a folder still goes through ::link, as does a missing source. A test should pin down a folder moved with its content, a refusal when the target is an empty folder, and a folder moved into itself, which must throw and leave no placeholder. The first two reach the new branch only on a file system without the flag or a kernel without the call. The third probably reaches it everywhere, because the kernel itself answers EINVAL.

@@ -35,6 +35,24 @@
 // unique_temp_name must change together.
 constexpr std::size_t kTempRandomDigits = 2 * kTempRandomBytes;
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Renames the folder `from` to `to` without the kernel's RENAME_NOREPLACE. mkdir claims the name
+// and fails when anything is there; the rename can then replace an empty folder but never one with
+// content. False on failure, errno saying why: EEXIST or ENOTEMPTY when `to` is taken.
+bool rename_folder_no_replace(const std::filesystem::path& from,
+                              const std::filesystem::path& to) noexcept {
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    return false;
+  }
+  if (::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  // Takes the claim back; rmdir leaves the folder alone if someone has put an entry into it.
+  ::rmdir(to.c_str());
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -185,13 +203,24 @@
   if (errno == EEXIST) {
     return false;
   }
-  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. The
-  // fallback below works for files but not folders, which cannot be hard-linked, and for a moment
-  // both names exist.
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. In
+  // the fallbacks below both names exist for a moment: a file has two names, and an empty folder
+  // stands at the target of a folder.
   if (errno != EINVAL && errno != ENOSYS) {
     throw_system_error("重命名失败 " + from.string());
   }
-  // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
+  // Folders cannot be hard-linked, so they take a way of their own.
+  const std::optional<EntryStatus> status = entry_status(from);
+  if (status && status->kind == EntryKind::directory) {
+    if (rename_folder_no_replace(from, to)) {
+      return true;
+    }
+    if (errno == EEXIST || errno == ENOTEMPTY) {
+      return false;
+    }
+    throw_system_error("重命名失败 " + from.string());
+  }
+  // Everything else: a hard link fails when the target exists.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) {
       return false;
